Test scripts can set a link of a gadget with Probe.Link, but the probe has no command that reads a link back. A script therefore cannot check which object a link holds, or go on to drive that object. Add a command Probe.GetLink N P L that makes N the object held by link L of P. It should report in the log whether there was an object, and the result code.

The probe's commands come in pairs where a test needs both directions: Probe.Set and Probe.Get for attributes, Probe.Store and Probe.Load for a gadget's own data. Links have only one direction. According to its comment, Probe.Link sets link L of N to M and logs "N.L link res", so the log shows a result code but not what the link holds afterwards. An object that a gadget brings along itself, such as the model that a gadget frame answers as its link "Model", cannot be fetched through its link either.

The message system already supports the question. Objects::LinkMsg carries an id, a name, a res and an obj, and Objects::get is a valid id for it. So GetLink sends that message to the object named P, with res preset to -1, and keeps the answered obj under the name N. I prefer a separate command to an extra form of Probe.Link, because Probe.Link already gives its third word a meaning, the target or NIL, and existing scripts depend on that. The parameter order puts the name being assigned first, as Probe.New does with its N := form.

The answer is accepted only when res is at least 0. Otherwise the object is treated as NIL, so a handler that leaves something in obj without answering does not mislead the test. N is assigned in the NIL case too: a name that still pointed at an object from an earlier step could make a later check pass for the wrong reason. P is looked up before N is kept, so P and N may be the same name, and a script can walk along a chain of links with one name.

Take the line Probe.GetLink m f Model. Today the command table has no entry GetLink, so no probe command runs for it and m is not assigned. With the new command, if f answers its link with an object and res 0, m names that object and the log gets "f.Model object 0". If f does not name any object, no message is sent, res stays -1, m names nothing and the log gets "f.Model NIL -1". A link that is known but empty gives "f.Model NIL 0" when the handler answers res 0, so the code distinguishes an empty link from an unanswered one.

The command also needs its entry in the table and its description in the opening comment; the existing entries stay as they are. A test should link a model to a frame with Probe.Link, fetch it with Probe.GetLink under a second name, set an attribute through that name and read it back through the first name, which shows that both names mean the same object. It should also pin the log line for a name that was never created. What a particular gadget answers for a link set to NIL depends on its handler, so that still has to be checked before a test expects a code there.

@@ -7,6 +7,9 @@
 //   Probe.Set N Attr K V  sets an attribute of kind K (s i r l b c); logs "N.Attr set res"
 //   Probe.Get N Attr      logs "N.Attr class value res"
 //   Probe.Link N L M      sets link L of N to M (or NIL); logs "N.L link res"
+//   Probe.GetLink N P L   N := the object that link L of P holds; logs
+//                         "P.L object res", or "P.L NIL res" when there is
+//                         none (N then names nothing)
 //   Probe.Store F N       N's own data, as its file message writes it, into file F
 //   Probe.Load F N        N reads its own data from the start of file F
 //   Probe.Print F N...    prints the frames N... on one page into file F, each
@@ -221,6 +224,25 @@
   Send(Lookup(name), M);
   char line[128];
   std::snprintf(line, sizeof line, "%s.%s link %d", name, link, M.res);
+  Line(line);
+}
+
+void GetLink() {
+  Params p;
+  char name[32], owner[32], link[32];
+  if (!p.Word(name, 32) || !p.Word(owner, 32) || !p.Word(link, 32)) return;
+  Objects::LinkMsg M{};
+  M.id = Objects::get;
+  COPY(link, M.name);
+  M.obj = nullptr;
+  M.res = -1;
+  Send(Lookup(owner), M);
+  // Without an answer the name is cleared, so that no later command works on
+  // an object the name had before.
+  Objects::Object obj = M.res >= 0 ? M.obj : nullptr;
+  Keep(name, obj);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s.%s %s %d", owner, link, obj != nullptr ? "object" : "NIL", M.res);
   Line(line);
 }
 
@@ -488,6 +510,7 @@
                                    {"Get", &Probe::Get},         {"Link", &Probe::Link},
                                    {"Store", &Probe::Store},     {"Load", &Probe::Load},
                                    {"Print", &Probe::Print},       {"Show", &Probe::Show},
-                                   {"OpenDoc", &Probe::OpenDoc},   {"Find", &Probe::Find}};
+                                   {"OpenDoc", &Probe::OpenDoc},   {"Find", &Probe::Find},
+                                   {"GetLink", &Probe::GetLink}};
   return CommandLookup(name, &Probe::Body, table);
 }
